Several UI and clip tests pass even when the behaviour they describe does not happen. The sampled first frame of a fade equals the values the objects already have. A touch said to be free may never have arrived. A button said to refuse a touch, or to be unhittable at zero scale, may simply have been missed. The looping clip's rotation is not read, and nothing shows that it depends on ignoring the time scale. Please make these five tests fail when the behaviour is absent, and keep their existing expectations, so that a regression is noticed.

The weakness shared by these tests is that the expected result is also what an idle program produces. An empty log, a free pointer or an alpha of 1 is correct when the feature works, but it is equally what I get when the touch is lost or the pose is not written. Each test needs either a starting state that differs from the expected one, or a control that shows the same setup responding when it should.

The clearest case is `HeldOnAFrameBySampleAndStop`. It holds the first frame of the fade-out, where the overlay's alpha is 0 and the group's alpha is 1. A `CanvasGroup` starts at alpha 1, and the `Fader` probably starts at 0, so both already have that pose before anything is sampled. If `Sample` did nothing, the values would still be 0 and 1 and the test would pass. With both alphas set to 0.5 beforehand, a `Sample` that does nothing leaves 0.5 and 0.5, and the checks fail. A working one writes 0 and 1, as now.

The same test says that nothing moves afterwards, yet after `engine.Run(90)` it looks only at the list of ended clips and the heard events. A stopped clip that kept writing poses could escape that, so I repeat the two alpha checks after those frames. I also hold the clip at 0.25 of its one second, where the alphas should be 0.25 and 0.75. This pose cannot be confused with either end of the fade. It also separates two effects of `Stop`: the state's time goes back to 0 while the pose stays.

`TouchOnEmptyScreenIsLeftFree` has a similar gap. A pointer that is not in the snapshot is reported as not taken, so `IsPointerTaken(0)` is false both for a free touch and for one that never arrived. Asserting that `touchCount()` is 1 rules out the second reading. I use an `ASSERT_EQ` there because the rest of the test means nothing without the touch.

I also want that test to use its button. Lifting the same finger at (200, 200), over the button, must leave the log empty, because a click needs its press on the same target and this press hit nothing. An ordinary tap at that point must then log "a down" and "a click". Without the tap, the silence could just as well come from a button that does not respond at all.

In `GroupsGateButtonsBelowThem`, the tap at (300, 300) carries the comment "hit, but refused", but only the refusal has any effect on what is checked. The event system takes a pointer whenever a raycast target is hit, whether or not the handler accepts the press, so ownership is the right evidence of the hit. `Tap` runs three frames, and by the end the gesture is over and its take is freed. I therefore press, run one frame, compare `PointerOwner(0)` with `events`, and only then release. The press and release are still followed by an empty log, now checked on the spot.

`ScaleAndTransformMovesShowInTheScreenRectangle` taps a button whose panel has zero scale and expects an empty log. That alone does not show that the point would otherwise hit the button. At half scale the button is 50 px wide around x 540, so it spans 515 to 565. A tap at x 580 must miss it, although the full-size button would reach 590 and be hit. A tap at x 540 must log "inside down" and "inside click". The two taps together show that hit testing follows the scaled rectangle and that the zero-scale silence comes from the scale.

The looping clip test checks the number of ends and the normalized time, but both can be right while the curve never reaches the transform. At two thirds of a loop, a curve from 0 to 180 degrees stands at 120, so I read `localEulerAngles().z`. I allow 0.2 degrees, because the angle passes through a quaternion and the time is summed over 80 steps; the existing tolerance of 1e-3 on normalized time already corresponds to 0.18 degrees.

That test also needs the opposite case. With the time scale at 0, turning off `SetIgnoreTimeScale` must freeze the clip. I record the state's time, run another 80 frames of 1/60 s and expect the same time and still two end notices. If the player always used real time, those frames would add 1.333 s, and at least two more ends would appear.

I considered new tests for the controls, but keeping them in the same test is better: the point, the button and the clip are then the same ones the original check uses, and only the condition under test differs. The existing expectations stay, and the additions follow from the documented behaviour of input, raycasts and clip playback, so they should pass with the program as it stands. What remains is to run the whole suite and to confirm that making `Sample` do nothing really makes the fade test fail.

@@ -241,7 +241,17 @@
   // The touch is still held when this is checked, so it is free because it hit nothing, not
   // because it has ended.
   engine.Run(1);
+  // A touch that never arrived would leave the pointer free as well, so it has to be in the
+  // snapshot.
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_FALSE(Input::IsPointerTaken(0));
+  // Lifting the finger over the button does nothing, because the touch did not go down there.
+  Input::Feed().TouchEnd(0, {200, 200});
+  engine.Run(2);
+  EXPECT_TRUE(log.empty());
+  // The button answers a touch of its own, so the empty log is not that of a button out of reach.
+  Tap({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"a down", "a click"}));
 }
 
 TEST_F(UiTest, GroupAlphasMultiplyDownTheTree) {
@@ -282,7 +292,14 @@
   group->SetInteractable(false);
   // The refused tap leaves no entry in the log; the "down" and "click" compared at the end both
   // come from the later touch.
-  Tap({300, 300});  // hit, but refused
+  // The owner is checked while the finger is down: the event system takes the touch, which shows
+  // that the button was hit and refused it, and was not just missed.
+  Input::Feed().TouchBegin(0, {300, 300});
+  engine.Run(1);
+  EXPECT_EQ(Input::PointerOwner(0), events);
+  Input::Feed().TouchEnd(0, {300, 300});
+  engine.Run(2);
+  EXPECT_TRUE(log.empty());
   engine.Run(1);
   EXPECT_EQ(b->targetGraphic()->activeSprite(), "ok_disabled");
   group->SetInteractable(true);
@@ -312,6 +329,14 @@
   const Rect r = b->gameObject().GetComponent<RectTransform>()->screenRect();
   EXPECT_NEAR(r.width(), 50.0f, 1e-3);
   EXPECT_NEAR(r.center().x, 540.0f, 1e-3);
+  // 40 px from the centre is inside the full-size button, which reaches 50 px, but outside the
+  // half-size one, which reaches 25 px.
+  Tap({580, 960});
+  EXPECT_TRUE(log.empty());
+  // The point that hit nothing at zero scale hits the button now, so it was the scale that kept
+  // the first tap out.
+  Tap({540, 960});
+  EXPECT_EQ(log, (std::vector<std::string>{"inside down", "inside click"}));
 
   // A tween on the transform moves the rectangle, and the anchored position follows.
   auto* prt = panel->GetComponent<RectTransform>();
@@ -431,6 +456,10 @@
 }
 
 TEST_F(ClipTest, HeldOnAFrameBySampleAndStop) {
+  // The alphas start out equal to the first pose of the fade-out, so they are moved away from it;
+  // otherwise the checks below would pass with no pose written at all.
+  fader->alpha = 0.5f;
+  group->SetAlpha(0.5f);
   // The shield's hold: the first frame of the fade-out, then nothing moves.
   player->GetState("FadeOut")->time = 0.0f;
   player->Play("FadeOut");
@@ -443,6 +472,18 @@
   engine.Run(90);
   EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(fader->heard.empty());
+  EXPECT_FLOAT_EQ(fader->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+  // A time inside the clip can be held the same way. Stop rewinds the clip's time, but the pose
+  // stays.
+  player->GetState("FadeOut")->time = 0.25f;
+  player->Play("FadeOut");
+  player->Sample();
+  player->Stop();
+  EXPECT_FLOAT_EQ(fader->alpha, 0.25f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(player->GetState("FadeOut")->time, 0.0f);
 
   // Playing another clip stops this one; events at 0 fire on the first step.
   player->Play("FadeOut");
@@ -474,6 +515,15 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Spin", "Spin"}));
   EXPECT_TRUE(player->IsPlaying("Spin"));
   EXPECT_NEAR(player->GetState("Spin")->normalizedTime(), (80.0f / 60.0f - 1.0f) / 0.5f, 1e-3);
+  // Two thirds of the half turn is 120 degrees, which shows that the curve reaches the transform.
+  EXPECT_NEAR(player->transform().localEulerAngles().z, 120.0f, 0.2f);
+
+  // Once the clip follows game time again, the stopped clock holds it where it is.
+  player->SetIgnoreTimeScale(false);
+  const float held = player->GetState("Spin")->time;
+  engine.Run(80, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(player->GetState("Spin")->time, held);
+  EXPECT_EQ(ended.size(), 2u);
 }
 
 }  // namespace
